Several tests for the safe output file start a child process or a reader thread by hand. If the writer misbehaves, some of them wait without a limit, and the signal tests can stop early and leave their child running or unreaped. A broken writer should show up as a failed test that says how the child ended, not as a stuck run. The tests should also cover failures that need a process of their own: a write to a regular file that fails halfway, a folder without write permission, and a signal while a new target is being written.

The tests that need a second process are built by hand each time. The standard output test and both signal tests call pipe and fork, close the right ends, read, and wait. The FIFO test does the same kind of work with a std::thread. The sequences are almost equal, and they share a weakness: they are safe only while the writer behaves, which is exactly what a test must not assume.

The FIFO test is the clearest case. The reader thread calls Read(fifo), and opening a FIFO waits for the other side. Suppose WriteFile regresses and returns false without opening the FIFO. Then ok is false, but the next statement is reader.join(), and the reader is still waiting for a writer that never comes. The test hangs before it reaches EXPECT_TRUE(ok), so the one check that would explain the problem never runs.

The standard output test has the same flaw in another form. Its loop calls read until it gets 0, and it then calls waitpid with no option, which waits for as long as the child lives. If WriteFile blocks in the child, the parent blocks with it. The signal tests do go through Ended for the wait, but the read of the ready byte before it has no limit.

The signal tests also leak when they stop early. If the child cannot open or write its file, it calls _exit(3) and sends nothing. The parent's read returns 0, the ASSERT_EQ against 1 fails, and the test function returns at that point. Nobody has reaped the child and ready[0] stays open. The message says only that 0 is not 1, and the exit code 3 that would point at the cause is lost.

I want one small class that owns the child, because the cleanup has to happen on an early return as well, and in C++ that is a destructor's job. A free function that forks and returns a pid would shorten the tests, but each ASSERT would still be a way to leave the child behind. Child therefore takes a callable, runs it in the forked process with the write end of a pipe, and passes its result to _exit. Its destructor kills and reaps a child that has not been waited for and closes the read end.

Receive replaces the bare read calls. It waits with poll for at most 10000 ms at a time and stops at the end of the stream, at an error, or when it has the number of bytes asked for. The standard output test asks for everything and the signal tests ask for one byte. The limit applies to silence and not to the whole transfer, so a slow machine that still makes progress is not cut off.

End reports the outcome as text: "exit 0", "signal 15", "did not end" or "not started". The present checks combine WIFEXITED with WEXITSTATUS, or WIFSIGNALED with WTERMSIG, into one boolean, so a failure prints only that something was false. Comparing text is just as strict, because "exit 0" can come only from a normal exit with code 0, and a failure now shows what happened instead. End relies on the existing Ended for the waiting and sets pid_ to -1 afterwards, so the destructor cannot signal a process number that is no longer ours.

For the same reason Signal checks that pid_ is positive. If fork fails, pid_ is -1, and kill with -1 would address every process the user may signal. That guard is a single condition and I do not want to rely on the order of checks in a test for it.

The FIFO test becomes two children, one that reads and one that writes. Putting only the reader in a child would still leave the parent waiting in WriteFile if the reader died. With both outside the parent, either side can be stuck and the test still ends. There is no deadlock between the two pipes, since the reader collects all 200000 bytes before it sends them on, and the parent is already in Receive by then. No thread remains in this test, so the thread header can go.

With that in place, failures that need a process of their own become easy to write. The first is a write that fails halfway on a regular file. A file size limit gives this without filling a disk, but the limit applies to the whole process, so it belongs in a child. SIGXFSZ has to be ignored there, or the signal ends the child before write can return EFBIG.

The values are chosen to avoid a partial write. With a limit of 4096, the first Write of 4096 bytes fits exactly and must succeed. The next Write of "y" starts at the limit, so the system refuses it completely with EFBIG. The header promises that later calls do nothing after the first error, so I raise the limit again and require that Write("z") and Commit() both still return false. Without that step, a writer that forgot its failure could commit a file with "y" missing. Afterwards oud.pdf must read "goed" and be the only name in the folder, with both kinds of temporary file and for both an existing and a new target.

The second is a folder in which no file may be made, for which the header has Reason::FolderReadOnly. Mode 0555 is enough for an ordinary user, but root ignores it. Skipping under root would lose the case wherever the tests run as root, so the child gives up its group and user first when it has them. The existing file gets mode 0666, so that its own permissions cannot be the reason for the refusal. I compare the reason and not the Dutch sentence, because the header does not fix that wording.

The signal tests gain one file each. In the first, the child now also has nieuw.pdf open, which does not exist beforehand, so the listing with only groot.pdf proves that an interrupted new target leaves no name either. In the second, d.ics is opened after a has been given up. The header says the handlers find the hidden name through a slot, so d probably takes the slot that a released, and a mistake in that reuse would leave a name next to c.ics.

The existing expectations have to survive all this. The child must still die of the signal itself, the old content must still be whole, and the 200000 bytes must still arrive unchanged. One case shows the gain: if the child in a signal test fails to open its file, the parent today reports 0 against 1 and leaves the child unreaped. With Child, Receive(1) returns an empty string, the message adds "exit 3", and the process is reaped.

@@ -14,10 +14,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -56,7 +57,7 @@
     return st.st_mode & 07777;
 }
 
-// Waits for a child that was sent a signal; one that does not end (a handler that loops) is
+// Waits for a child to end; one that does not (a handler that loops, a FIFO nobody opens) is
 // killed and reported.
 bool Ended(pid_t child, int& status)
 {
@@ -73,6 +74,78 @@
     // removes it.
     return false;
 }
+
+// A child process that runs `work` and ends with its result as the exit code. No call here waits
+// without a limit, and a test that stops early leaves no child behind.
+class Child {
+public:
+    // `work` is given the write end of a pipe; what it puts there is read with Receive().
+    template <class Work>
+    explicit Child(Work work)
+    {
+        int p[2];
+        if (::pipe(p) != 0)
+            return;
+        in_ = p[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(p[0]);
+            // With _exit the child does not run on into the rest of the test program or flush
+            // buffers copied from the parent. The locals of `work` are destroyed before it.
+            ::_exit(work(p[1]));
+        }
+        // The stream ends only when every write end is closed, so the parent drops its own copy.
+        ::close(p[1]);
+    }
+    ~Child()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (in_ >= 0)
+            ::close(in_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Up to `most` bytes from the child; fewer when it closes its end or is silent for ten seconds.
+    std::string Receive(std::size_t most = std::string::npos) const
+    {
+        std::string got;
+        char buf[256];
+        pollfd waiting{in_, POLLIN, 0};
+        while (got.size() < most && ::poll(&waiting, 1, 10000) == 1) {
+            const ssize_t n = ::read(in_, buf, std::min(sizeof buf, most - got.size()));
+            if (n <= 0)
+                break;
+            got.append(buf, std::size_t(n));
+        }
+        return got;
+    }
+    void Signal(int sig) const
+    {
+        if (pid_ > 0) // kill with -1 would reach every process of the user
+            ::kill(pid_, sig);
+    }
+    // How the child ended, as text, so that a failed check shows it: "exit 0", "signal 15".
+    std::string End()
+    {
+        if (pid_ <= 0)
+            return "not started";
+        int status = 0;
+        const bool ended = Ended(pid_, status);
+        pid_ = -1; // reaped either way
+        if (!ended)
+            return "did not end";
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int in_ = -1;
+};
 
 // Gives each test an empty folder of its own and a known umask. Since the folder starts empty, a
 // full listing shows whatever the writer left behind.
@@ -160,6 +233,41 @@
         } // no Commit: a failure of the caller
         EXPECT_EQ(Read(b), "goed");
         EXPECT_EQ(Listing(), std::vector<std::string>{"oud.pdf"});
+    }
+}
+
+// A write that fails halfway, as on a full disk. The file size limit that causes it belongs to the
+// whole process, so a child takes it on.
+TEST_F(SafeFile, FailedWriteLeavesTargetAndFolderAsTheyWere)
+{
+    Put(dir / "oud.pdf", "goed");
+    for (const auto temporary : {OutputFile::Temporary::Nameless, OutputFile::Temporary::HiddenName}) {
+        for (const char* name : {"oud.pdf", "nieuw.pdf"}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(int(temporary)));
+            Child child([&](int) {
+                // Ignored, or the signal would end the child before write can return EFBIG.
+                ::signal(SIGXFSZ, SIG_IGN);
+                struct rlimit limit { };
+                ::getrlimit(RLIMIT_FSIZE, &limit);
+                const rlim_t before = limit.rlim_cur;
+                limit.rlim_cur = 4096;
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    return 2;
+                OutputFile f = OutputFile::Open((dir / name).string(), temporary);
+                // Exactly up to the limit, so that the next byte is refused as a whole.
+                if (!f.ok() || !f.Write(std::string(4096, 'x')))
+                    return 3;
+                if (f.Write("y") || f.failure().reason != Reason::Errno || f.failure().error != EFBIG)
+                    return 4;
+                // With room again, the file would lack the "y"; it must stay failed.
+                limit.rlim_cur = before;
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                return f.Write("z") || f.Commit() ? 5 : 0;
+            });
+            EXPECT_EQ(child.End(), "exit 0");
+            EXPECT_EQ(Read(dir / "oud.pdf"), "goed");
+            EXPECT_EQ(Listing(), std::vector<std::string>{"oud.pdf"});
+        }
     }
 }
 
@@ -202,6 +310,30 @@
     EXPECT_EQ(Read(dir / "alleen-lezen.ics"), "bewaren");
 }
 
+// Root may write in any folder, so the attempt is made in a child that gives up root's rights.
+TEST_F(SafeFile, FolderWithoutWritePermissionIsRefused)
+{
+    Put(dir / "oud.png", "bewaren");
+    // Writable for everyone, so that only the folder can be the reason. TearDown opens the folder
+    // again.
+    ::chmod((dir / "oud.png").c_str(), 0666);
+    ::chmod(dir.c_str(), 0555);
+    for (const char* name : {"oud.png", "nieuw.png"}) {
+        SCOPED_TRACE(name);
+        Child child([&](int) {
+            if (::geteuid() == 0 && (::setgid(54321) != 0 || ::setuid(54321) != 0))
+                return 2;
+            Failure failure;
+            if (wd::output::WriteFile((dir / name).string(), "inhoud", &failure))
+                return 3;
+            return failure.reason == Reason::FolderReadOnly ? 0 : 4;
+        });
+        EXPECT_EQ(child.End(), "exit 0");
+        EXPECT_EQ(Read(dir / "oud.png"), "bewaren");
+        EXPECT_EQ(Listing(), std::vector<std::string>{"oud.png"});
+    }
+}
+
 // With the target's name already at the limit, a temporary name made by adding characters to it
 // would be too long to create.
 TEST_F(SafeFile, LongestLegalNameIsWritten)
@@ -288,16 +420,20 @@
 {
     const fs::path fifo = dir / "pijp";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string got;
     // Opening a FIFO blocks until the other end is open too, so reader and writer need separate
-    // threads.
-    std::thread reader([&] { got = Read(fifo); });
+    // processes. With both outside the test itself, a side that is left alone cannot hang it.
+    Child reader([&](int out) {
+        const std::string all = Read(fifo);
+        return ::write(out, all.data(), all.size()) == ssize_t(all.size()) ? 0 : 1;
+    });
     // 200000 bytes is more than the 64 KiB a Linux pipe holds by default, so the data cannot go in
     // at once and the writer has to wait for the reader.
-    const bool ok = wd::output::WriteFile(fifo.string(), std::string(200000, 'p'));
-    // got is written by the reader thread; it may be looked at only after the join.
-    reader.join();
-    EXPECT_TRUE(ok);
+    Child writer([&](int) {
+        return wd::output::WriteFile(fifo.string(), std::string(200000, 'p')) ? 0 : 1;
+    });
+    const std::string got = reader.Receive();
+    EXPECT_EQ(writer.End(), "exit 0");
+    EXPECT_EQ(reader.End(), "exit 0");
     EXPECT_EQ(got, std::string(200000, 'p'));
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Listing(), std::vector<std::string>{"pijp"});
@@ -327,30 +463,14 @@
 {
     for (const char* name : {"-", "/dev/stdout", "/proc/self/fd/1"}) {
         SCOPED_TRACE(name);
-        int p[2];
-        ASSERT_EQ(::pipe(p), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child leaves with _exit, so it does not run on into the rest of the test program or
-        // flush buffers copied from the parent. Its exit code carries the result of WriteFile.
-        if (child == 0) {
-            ::dup2(p[1], STDOUT_FILENO);
-            ::close(p[0]);
-            ::close(p[1]);
-            ::_exit(wd::output::WriteFile(name, "naar de pijp") ? 0 : 1);
-        }
-        ::close(p[1]);
-        std::string got;
-        char buf[256];
-        // read returns 0 only when every write end is closed. That is why the parent closes its
-        // own copy first; otherwise this loop would never end.
-        for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;)
-            got.append(buf, std::size_t(n));
-        ::close(p[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(got, "naar de pijp");
+        // The exit code carries the result of WriteFile.
+        Child child([&](int out) {
+            ::dup2(out, STDOUT_FILENO);
+            ::close(out);
+            return wd::output::WriteFile(name, "naar de pijp") ? 0 : 1;
+        });
+        EXPECT_EQ(child.Receive(), "naar de pijp");
+        EXPECT_EQ(child.End(), "exit 0");
     }
 }
 
@@ -363,35 +483,28 @@
             SCOPED_TRACE(std::to_string(sig) + " " + std::to_string(int(temporary)));
             const fs::path target = dir / "groot.pdf";
             Put(target, "vorige versie");
-            // The child sends one byte through this pipe once its data is written, so the signal
-            // cannot arrive before the temporary file exists.
-            int ready[2];
-            ASSERT_EQ(::pipe(ready), 0);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::close(ready[0]);
+            // The child sends one byte through the pipe once its data is written, so the signal
+            // cannot arrive before the temporary files exist.
+            Child child([&](int ready) {
                 OutputFile f = OutputFile::Open(target.string(), temporary);
-                // When this fails, the child exits without sending the byte. The parent then reads
-                // 0 bytes and stops at its check.
-                if (!f.ok() || !f.Write(std::string(1 << 20, 'x')))
-                    ::_exit(3);
-                (void)!::write(ready[1], "r", 1);
-                // The child stays here with the file open and uncommitted. The destructor never
+                // A target that does not exist yet; after the signal it still must not.
+                OutputFile g = OutputFile::Open((dir / "nieuw.pdf").string(), temporary);
+                const std::string bytes(1 << 20, 'x');
+                // When this fails, the child exits without sending the byte. The parent then
+                // receives nothing and stops at its check.
+                if (!f.ok() || !g.ok() || !f.Write(bytes) || !g.Write(bytes))
+                    return 3;
+                (void)!::write(ready, "r", 1);
+                // The child stays here with both files open and uncommitted. The destructor never
                 // runs, so what is cleaned up is cleaned up because of the signal.
                 for (;;)
                     ::pause();
-            }
-            ::close(ready[1]);
-            char c = 0;
-            ASSERT_EQ(::read(ready[0], &c, 1), 1);
-            ::close(ready[0]);
-            ::kill(child, sig);
-            int status = 0;
-            ASSERT_TRUE(Ended(child, status)) << "did not end on the signal";
+            });
+            ASSERT_EQ(child.Receive(1), "r") << child.End();
+            child.Signal(sig);
             // The child must die of the signal itself and not exit with a code, so that a shell or
             // parent process sees an interrupted program.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig); // ended by it, as before
+            EXPECT_EQ(child.End(), "signal " + std::to_string(sig)); // ended by it, as before
             EXPECT_EQ(Read(target), "vorige versie");
             EXPECT_EQ(Listing(), std::vector<std::string>{"groot.pdf"});
         }
@@ -401,12 +514,7 @@
 // Two files open at once, the first one given up: a signal still finds the second's hidden name.
 TEST_F(SafeFile, SignalFindsEveryHiddenNameOfFilesOpenAtOnce)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
+    Child child([&](int ready) {
         // On the heap, so that it can be given up while b and c, which were opened later, still
         // exist.
         auto a = std::make_unique<OutputFile>(
@@ -414,23 +522,22 @@
         OutputFile b = OutputFile::Open((dir / "b.ics").string(), OutputFile::Temporary::HiddenName);
         OutputFile c = OutputFile::Open((dir / "c.ics").string(), OutputFile::Temporary::HiddenName);
         if (!a->ok() || !b.ok() || !c.ok() || !b.Write("b") || !c.Write("c") || !c.Commit())
-            ::_exit(3);
+            return 3;
         // Giving up the first file must not disturb the record of b's hidden name.
         a.reset(); // given up first, while b is still being written
-        (void)!::write(ready[1], "r", 1);
+        // Opened only now, so its hidden name may be recorded where a's was.
+        OutputFile d = OutputFile::Open((dir / "d.ics").string(), OutputFile::Temporary::HiddenName);
+        if (!d.ok() || !d.Write("d"))
+            return 4;
+        (void)!::write(ready, "r", 1);
         for (;;)
             ::pause();
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(Ended(child, status)) << "did not end on the signal";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    // a was given up and b was cut off by the signal, so neither leaves a name. c was committed
-    // before the signal and has to stay.
+    });
+    ASSERT_EQ(child.Receive(1), "r") << child.End();
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.End(), "signal " + std::to_string(SIGTERM));
+    // a was given up, and b and d were cut off by the signal, so none of them leaves a name. c was
+    // committed before the signal and has to stay.
     EXPECT_EQ(Listing(), std::vector<std::string>{"c.ics"});
 }
 
